AppIcon.h declares AppIcon::IconDrawnAhead(), but the function has no definition, so a program that calls it fails to link. The only icon available is Icon(), which draws every picture on the calling thread at the moment a window asks for it.

Please provide IconDrawnAhead() as the header describes it. The pictures for the window systems' sizes are drawn at once on another thread, and the first ask for each size waits for that drawing and gets its picture. Later asks are drawn afresh. This lets a program build its windows meanwhile. Icon() must behave as it does now.

AppIcon.h promises two icons. Icon() draws a picture afresh whenever a window asks, and IconDrawnAhead() has the pictures for the window systems drawn on another thread in advance. Only Icon() is defined, as a QIcon around a new Engine. A call to IconDrawnAhead() therefore compiles against the header and then fails at link time. The program identity test already chooses between the two functions, so the definition is needed there as well as in a program that wants the faster start.

The cost that the second function avoids is in Engine::pixmap(). It takes the shorter side of the requested size, calls Render() and converts the result with QPixmap::fromImage(), all on the thread that asks. The comment on Engine says that window systems ask for every size when a window is created. availableSizes() offers seven sizes, from 16 to 256, so a window's creation can include seven drawings in a row. That work can run in parallel with building the windows, provided it starts earlier.

Which part can move to another thread is decided by Qt. Painting into a QImage with QPainter is allowed outside the GUI thread, but a QPixmap belongs to the GUI thread. The background work must therefore stop at QImage, which is what Render() returns, and the conversion must stay in pixmap(). DrawWindowPictures() follows that split: it calls Render() for each size and returns a QHash from size to QImage, without creating any pixmap.

The sizes drawn ahead have to be the sizes that the engine offers, because a second list could drift away from the first without anyone noticing. I move the array out of availableSizes() to the namespace level as kWindowSizes. Both availableSizes() and the drawing function loop over it. The values and their order stay the same, so Icon() reports the same list as before.

For the thread I use std::async with std::launch::async. Without that explicit policy, the library could defer the work until the first get(), and the drawing would then land on the GUI thread again. The returned future also handles the lifetime, since its destructor waits for the work to finish. If an icon is destroyed before anyone asks for a picture, the thread ends before the engine is gone. A detached thread would need extra care at program exit, and a plain std::thread would need an explicit join.

One future for the whole set is enough. I could give every size its own future, so that an ask for 16 pixels would not wait for the 256 pixel picture. However, the window systems ask for the sizes together, so the last ask would wait just as long. Seven futures would also mean either seven threads or a set of promises filled by one thread, which is a lot of machinery for small drawings.

Memory matters here too, because the comment on Engine explains that the pictures would hold some 360 kB if they were kept. The new engine must not bring that cost back for the rest of the run. DrawnPictures::take() therefore removes a picture from the hash as it returns it. Once each of the seven sizes has been asked for, the hash is empty and later asks are drawn again. A size that is never asked for does keep its picture until the icon is destroyed, which follows from waiting for a first ask.

Consider an ask for 32 by 32 pixels. Today pixmap() runs Render(32) on the calling thread every time. With the icon drawn ahead, the first such ask finds 32 in kWindowSizes, waits for the future if the drawing is still running, and gets the finished image. That image also comes from Render(32), so its pixels are the same. A second ask finds the hash without an entry for 32, receives a null QImage and falls back to Engine::pixmap(), which draws it as Icon() does.

An ask for 22 by 22 pixels takes another path. The size 22 is not in kWindowSizes, so take() returns a null image before it touches the future, and Render(22) runs straight away. Without that check, an unrelated size would wait for seven drawings that cannot help it. An ask for 48 by 64 pixels counts as size 48, because the shorter side decides. I put that rule into PictureSize() so that both engines choose the same size.

I derive the new engine from Engine instead of adding a flag to it. That requires dropping final from Engine, but the plain engine then carries no future and no hash, and its pixmap() gives what it gives today. Only pixmap() is overridden, while key() and clone() are inherited. The inherited clone() returns a plain Engine, so a detached copy draws every picture itself. This seems right to me: the prepared pictures can be handed out only once, and a copy still shows identical ones.

Two limits are worth stating. std::async throws std::system_error if no thread can be started, and I do not catch it, because a program in that state probably cannot bring up its windows either. Besides that, take() has no lock. It is called only from pixmap(), which has to run on the GUI thread anyway because it creates a QPixmap. The future itself synchronises the handover from the drawing thread. The build has to link the platform's thread library where that is separate, which it probably does already through Qt.

A test should compare both icons for every available size with Render() of that size, and ask twice, so that the prepared picture and the fresh one are both covered. It should also ask for a size outside the list, such as 22, and for one that is not square. Creating the icon and destroying it at once is a useful case, since it exercises the wait in the future's destructor. Finally, availableSizes() should return the same seven sizes for both icons.

@@ -1,8 +1,13 @@
 #include "AppIcon.h"
 
+#include <QHash>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
+#include <future>
+#include <iterator>
 
 namespace AppIcon {
 
@@ -84,15 +89,33 @@
 
 namespace {
 
+// The sizes offered to the window systems.
+constexpr int kWindowSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The icon is square, so the shorter side of what is asked for decides.
+int PictureSize(const QSize &size)
+{
+    return qMin(size.width(), size.height());
+}
+
+// Runs outside the GUI thread, hence images and not pixmaps.
+QHash<int, QImage> DrawWindowPictures()
+{
+    QHash<int, QImage> pictures;
+    for (int size : kWindowSizes)
+        pictures.insert(size, Render(size));
+    return pictures;
+}
+
 // Draws the icon whenever a size is asked for and keeps nothing. Window
 // systems ask for every size only when a window is created; kept, the
 // pictures would hold some 360 kB for the rest of the run.
-class Engine final : public QIconEngine
+class Engine : public QIconEngine
 {
 public:
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        return QPixmap::fromImage(Render(qMin(size.width(), size.height())));
+        return QPixmap::fromImage(Render(PictureSize(size)));
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -102,15 +125,55 @@
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
-        static constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
         QList<QSize> sizes;
-        for (int size : kSizes)
+        for (int size : kWindowSizes)
             sizes.append(QSize(size, size));
         return sizes;
     }
 
     QIconEngine *clone() const override { return new Engine; }
     QString key() const override { return QStringLiteral("AppIcon"); }
+};
+
+// The pictures for the window systems, drawn on another thread from the
+// moment of construction. Each is handed out once and not kept after that.
+class DrawnPictures final
+{
+public:
+    // Waits for the drawing if need be. Gives a null image for a size that is
+    // not drawn ahead, without waiting, and for one already handed out.
+    QImage take(int size)
+    {
+        const auto end = std::end(kWindowSizes);
+        if (std::find(std::begin(kWindowSizes), end, size) == end)
+            return QImage();
+        if (m_drawing.valid())
+            m_pictures = m_drawing.get();
+        return m_pictures.take(size);
+    }
+
+private:
+    // Its destructor waits for the thread, so that none outlives the icon.
+    std::future<QHash<int, QImage>> m_drawing =
+        std::async(std::launch::async, DrawWindowPictures);
+    QHash<int, QImage> m_pictures;
+};
+
+// Gives the pictures drawn ahead first and draws afresh after that. A clone
+// is a plain Engine: the pictures drawn ahead can be handed out only once.
+class DrawnAheadEngine final : public Engine
+{
+public:
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QImage picture = m_pictures.take(PictureSize(size));
+        if (picture.isNull())
+            return Engine::pixmap(size, mode, state);
+        return QPixmap::fromImage(picture);
+    }
+
+private:
+    DrawnPictures m_pictures;
 };
 
 } // namespace
@@ -120,4 +183,9 @@
     return QIcon(new Engine);
 }
 
+QIcon IconDrawnAhead()
+{
+    return QIcon(new DrawnAheadEngine);
+}
+
 } // namespace AppIcon
